Writing the converted spectrum file goes wrong when the store of loaded spectra is not in its usual state. A spectrum whose column holds fewer written values than the channel count comes out short, so the file no longer has the same number of counts per spectrum. With nothing loaded, an empty file replaces a good one from an earlier load and success is reported. If there is no memory for the counts, an exception escapes instead of a status. Missing channels should be written as 0. The other two cases should return the system's error numbers for an invalid argument and for lack of memory, before any file is opened.

write_converted_file promises its caller a status and a file with loaded_nchan whole counts for each stored spectrum. The present body keeps that promise only when the store is complete. It opens the staged file first, then takes the store, reserves loaded_nchan values, and for each spectrum converts whatever store.counts(k) yields. Nothing compares the number of values obtained with loaded_nchan.

That comparison matters because counts(k) is declared to give the first loaded_nchan rows only as far as the column holds written values. A shorter span is therefore a legal answer. Take loaded_nchan of 4 and a column whose two written rows hold 1.5 and 2.5. The present loop puts 1 and 2 into counts and passes just those two to write_unit. The file then has two counts where the other spectra have four. A reader that takes its channel count from the first spectrum misreads the file, whether the short spectrum is that first one or a later one. Under the new lines the same column gives 1, 2, 0, 0.

Zero is the right filler, because the store already documents that the rows beyond loaded_nchan hold 0 for every stored spectrum, so a channel without a value reads as an empty channel elsewhere too. Refusing the whole file because one column is short would throw away the good spectra. Reading the raw column instead of counts(k) would touch rows that were never written, which SpectrumColumns is built to prevent. I therefore keep counts(k) as the source and resize the vector to the channel count afterwards. For a complete column that resize changes nothing, so ordinary loads produce the same values as today.

The second case is an empty store. With loaded_nchan and loaded_nspec both 0, the loop condition fails at k equal to 1, status stays 0, and file.commit() puts an empty file in the target's place. The function returns 0, so a converted file from an earlier load is lost and the caller is told that all went well. The comment above StagedFiles says a failure keeps that earlier file, but this case is not treated as a failure at all. Under the new lines the function returns EINVAL before the file is opened, so the earlier file stays as it is. A positive errno value suits the convention in which any status outside the program's own numbers is a system error number.

The third case is memory. The reserve call asks for one OutValue per channel, and an OutValue wraps a variant that is several times the size of a float. The store allows up to 2^30 channels, so this request can fail even though the spectra themselves were loaded. Today std::bad_alloc then leaves a function whose interface is a returned status. The destructor of StagedFiles does discard the open file, so the target is safe, but the caller's check for a nonzero status is never reached. Catching the exception around reserve and returning ENOMEM sends this failure down the same path as a failed open.

I considered converting each spectrum in smaller pieces to lower the memory need. Every write_unit call starts a new record, however, so the pieces would have to match the number of values per record in integer_layout, and this function does not know that number. Guessing it could change the line structure of the file. Reporting the failure is simpler and leaves the format alone.

Order matters for the last two cases. I take the store, test it, and reserve the room before StagedFiles is opened, so neither refusal needs any clean-up. Because the room covers every channel, filling and padding counts inside the loop does not reallocate. The two small helpers go in the anonymous namespace, since they serve this function alone. The loop then holds one call where it held the clearing and conversion.

The caller in the loader already tests for a nonzero status, so it needs no change to handle the two new ones. The comment on the declaration lists only failures of the open, a write, the close and the rename, so it deserves a mention of these statuses when that header is next touched. Memory that runs out deeper inside the record formatter is a separate matter that I leave alone.

A test should load a store with one short column and check that its record carries the zeros up to loaded_nchan, and that a column with no written values gives zeros throughout. Another should reset the store, call the function on an existing file, and expect EINVAL with the contents unchanged. A complete store should give exactly the file it gives now. The ENOMEM path is hard to provoke portably, so I would not insist on a test for it.

@@ -1,7 +1,10 @@
 #include "simulation/load_spectrum_file_convert.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "common/file_units.h"
@@ -18,6 +21,29 @@
 {
     const PathSplit parts = split_path_parts(path);
     return parts.drive + parts.dir + parts.name + std::string(converted_file_suffix);
+}
+
+// Makes room for the counts of one spectrum: 0, or ENOMEM when the memory cannot be had.
+int reserve_counts(std::vector<OutValue>& counts, std::size_t channels)
+{
+    try {
+        counts.reserve(channels);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Spectrum k as whole counts, one for each channel. A column may hold fewer written values than
+// there are channels; the channels without one count 0, so that every spectrum of the file has
+// the same number of counts.
+void take_whole_counts(const LoadedSpectra& store, int k, std::size_t channels,
+                       std::vector<OutValue>& counts)
+{
+    counts.clear();
+    for (const float count : store.counts(k))
+        counts.emplace_back(whole_count(count));
+    counts.resize(channels, OutValue(std::int32_t{0}));
 }
 
 } // namespace
@@ -48,20 +74,26 @@
 
 int write_converted_file(int unit, std::string_view name, std::string_view integer_layout)
 {
+    // With nothing loaded an empty file would take the place of an earlier converted file.
+    const LoadedSpectra& store = loaded_spectra();
+    if (store.loaded_nchan <= 0 || store.loaded_nspec <= 0)
+        return EINVAL;
+
+    // The room is had before any file is opened; filling it below allocates nothing more.
+    const std::size_t channels = static_cast<std::size_t>(store.loaded_nchan);
+    std::vector<OutValue> counts;
+    if (const int status = reserve_counts(counts, channels); status != 0)
+        return status;
+
     // Written beside the file and put in its place only when complete, so that a failure keeps a
     // converted file of an earlier load as it was.
     StagedFiles file;
     if (const int status = file.open(unit, name, false); status != 0)
         return status;
 
-    const LoadedSpectra& store = loaded_spectra();
-    std::vector<OutValue> counts;
-    counts.reserve(static_cast<std::size_t>(store.loaded_nchan));
     int status = 0;
     for (int k = 1; k <= store.loaded_nspec && status == 0; ++k) {
-        counts.clear();
-        for (const float count : store.counts(k))
-            counts.emplace_back(whole_count(count));
+        take_whole_counts(store, k, channels, counts);
         status = write_record(unit, store.title(k));
         if (status == 0)
             status = write_unit(unit, integer_layout, std::span<const OutValue>(counts));
